Most clicks in the alley's tests are made by a player with no money and no items, and the tests then look only at the answer and the windows. A picture that quietly took the dice, the report card or some coins would still pass. Please play the keyword tests both empty-handed and laden, and check that the money, the poison, the dice, the card and the well stay as they were. Cover loading the alley, its two buttons, Talk (including lent dice with a poisoned well) and an open inventory window too. The game itself must not change.

The two keyword tests share one loop body: choose a keyword, click a picture, compare the Control box with the expected answer and check that Con is open. That settles what the player reads. It says nothing about what the click does to the game's record, and several of these keywords name things the player holds.

The cause of the gap lies in the starting state. Every test starts with the record as at program start, where Money, HasPoison, DiceState and CardState are all 0. The keyword loops choose items without setting any of these fields. A handler that reset DiceState to 0 after its answer would write 0 over 0, so even a comparison added after the click would find no difference. The player has to own something before a loss can show.

Take "Weighted Dice" on Image1. Under the present lines DiceState is 0 at the click, and only the answer and Con are checked. Under the new lines the keyword is played twice, first with DiceState 0 and then with DiceState 1, and after each click the field must equal its value before the click. The second round catches dice that vanish, and the first catches dice that appear from nowhere.

I keep the empty-handed round on purpose. The tables run in that state today, so switching them to a laden player alone would exchange one kind of coverage for another. An inner loop over both players keeps the existing checks in their present state and repeats them in the new one. Each failure message names the keyword and the player, so a failing combination can be found without a debugger.

Setting up the player belongs in one helper, because seven tests need it. It sets Money to 42, HasPoison to 1 and DiceState to 1 for a laden player, and those fields to 0 for an empty-handed one. The card depends on the keyword: CardState is 2 when the keyword is the changed card, 1 for any other keyword, and 0 for the empty-handed player. The helper returns a copy of the record, so the state before the click and the state that was set cannot drift apart.

For the comparison I consider using GameRecord's own equality, which covers every field in one line. I decide against it for two reasons. A failure would only say that two records differ, while separate checks name the field. Equality would also include Mischief, which counts deeds. Whether an attempted deed counts is a separate rule, and a test about belongings should not settle it by accident. Location is another field that some of these clicks change rightly, since leaving leads to another scene.

So the helper compares Money, HasPoison, DiceState, CardState and WellPoison. The well is no possession, but it is where the poison could go, and the existing poison test already expects WellPoison to be 0 after a click. Checking it next to HasPoison means that a handler cannot pour the poison into the well unnoticed.

The inventory window needs a test of its own, because a handler could leave the record alone and still take a label off the screen. The new test offers the poison, the dice and both forms of the card to each picture while Inven is open. Inven is unloaded at the start of each round, since showing a loaded form does not run its Load again and the window could otherwise show the previous round's card. The alley is then shown again to bring it forward, in case Inven lies over a picture.

In that test I expect the poison label to be visible outright, because it stands for a vial that is carried. For the dice label, the card label and the amount, I compare each with what the window showed just before the clicks. That is the property wanted here, that a click changes nothing in the list. How Inven words its entries is a matter for its own tests. The test also requires that the box no longer holds the keyword, so a click that reached no answer cannot pass as harmless.

The test for text that is no keyword gets the same two players. There the expectation is stronger than for a real answer: the box keeps its text, Con stays hidden, the alley stays open, and now the belongings stay the same as well. For "talk" in lower case this matters, because the player's possessions take part in deciding how the shady man reacts to the real keyword.

The Talk table already varies the poison and the dice, and after each row it compares those two fields. It sets Money to 42 so that the amount can be found in Label7, but its closing checks leave the money and the well out. For the row {1, 2, 0}, the present closing lines check HasPoison 1 and DiceState 2. The new ones also require Money 42, CardState 1 and WellPoison 0. The copy of the record is taken after the row's values are set, so the comparison with the row's own numbers is not lost.

That table also has a small gap in its combinations. With the well at 2 it tries the dice at 0 and 1 but never at 2, the value for dice lent to the dice table. Since he always refuses once the well is poisoned, {0, 2, 2} and {1, 2, 2} must both refuse, and I add those two rows. They would catch a condition that treats lent dice as a reason to keep talking.

The remaining entry points are simpler. Loading the alley again must not cost a laden player anything, so the existing reload gets a player and a comparison. The Show Control Box test runs only with "Look" today. I also run it with the poison and the dice in the box, because the button must bring Con up without acting on a held item. Leaving gets its comparison after settle(), when the town square has probably finished its own Load and any change made there would show as well.

Nothing in the program changes, and I expect the new checks to pass as it stands, because the answers themselves say that nothing is taken. The point that deserves a look when the tests run is the Leave case, since it also passes through the town square's Load. If a check fails there, its message names leaving the alley and the field that differs, which is where the investigation should begin.

@@ -14,6 +14,28 @@
 namespace {
 
 const std::string kRefusal = "You decide not to talk to him, since there's nothing else you can get.";
+
+// Makes the player laden, with money and every item, or empty-handed, and returns the record as it
+// then stands. The card a laden player carries is the changed one only for the keyword that names
+// it.
+GameRecord setPlayer(bool laden, const std::string& keyword = kLook) {
+    GameState.Money = laden ? 42 : 0;
+    GameState.HasPoison = laden ? 1 : 0;
+    GameState.DiceState = laden ? 1 : 0;
+    GameState.CardState = !laden ? 0 : keyword == kChangedReportCard ? 2 : 1;
+    return GameState;
+}
+
+// Checks that the player's belongings, and the well his poison could go into, are as in `before`.
+// The fields are compared one by one, so that a failure names the field. GameState.Mischief is
+// left out, since it counts deeds and not belongings.
+void expectSameBelongings(const GameRecord& before, const std::string& where) {
+    EXPECT_EQ(GameState.Money, before.Money) << where;
+    EXPECT_EQ(GameState.HasPoison, before.HasPoison) << where;
+    EXPECT_EQ(GameState.DiceState, before.DiceState) << where;
+    EXPECT_EQ(GameState.CardState, before.CardState) << where;
+    EXPECT_EQ(GameState.WellPoison, before.WellPoison) << where;
+}
 
 }  // namespace
 
@@ -39,7 +61,10 @@
     settle();
     Con().setVisible(false);
     setControlBox("Look");
+    // The player is laden, so that a Load that took something would show.
+    const GameRecord before = setPlayer(true);
     alley.show();
+    expectSameBelongings(before, "loading the alley");
     EXPECT_TRUE(isOpen(Con()));
     EXPECT_EQ(controlBox(), "Look");
 
@@ -77,10 +102,15 @@
     // Each answer overwrites the keyword in the box, so the keyword has to be chosen again before
     // every click.
     for (const auto& [keyword, answer] : table) {
-        choose(keyword);
-        click(alley.Image1);
-        EXPECT_EQ(controlBox(), answer) << keyword;
-        EXPECT_TRUE(isOpen(Con())) << keyword;
+        for (const bool laden : {false, true}) {
+            const std::string where = keyword + (laden ? ", laden" : ", empty-handed");
+            const GameRecord before = setPlayer(laden, keyword);
+            choose(keyword);
+            click(alley.Image1);
+            EXPECT_EQ(controlBox(), answer) << where;
+            EXPECT_TRUE(isOpen(Con())) << where;
+            expectSameBelongings(before, where);
+        }
     }
 }
 
@@ -94,6 +124,37 @@
     EXPECT_EQ(GameState.HasPoison, 1);
     EXPECT_TRUE(Inven().Label2.visible());
     EXPECT_EQ(GameState.WellPoison, 0);
+}
+
+TEST_F(AlleyScene, TheOpenInventoryKeepsEveryItemOfferedToEitherPicture) {
+    for (const std::string& item : {kPoison, kWeightedDice, kReportCard, kChangedReportCard}) {
+        // Inven is unloaded first, so that it lists the record set for this round.
+        Inven().unload();
+        settle();
+        const GameRecord before = setPlayer(true, item);
+        Inven().show();
+        // The alley is brought forward again, since Inven may lie over a picture.
+        alley.show();
+        // What the window lists before the clicks is what it must still list after them.
+        const bool diceListed = Inven().Label3.visible();
+        const bool cardListed = Inven().Label4.visible();
+        const std::string card = Inven().Label4.caption();
+        const std::string money = Inven().Mon.caption();
+        for (const rt::Image* spot : {&alley.Image1, &alley.Image2}) {
+            const std::string where = item + " on " + spot->name();
+            choose(item);
+            click(*spot);
+            // The keyword has given way to an answer, so the click did reach the picture's table.
+            EXPECT_NE(controlBox(), item) << where;
+            expectSameBelongings(before, where);
+            EXPECT_TRUE(isOpen(Inven())) << where;
+            EXPECT_TRUE(Inven().Label2.visible()) << where;
+            EXPECT_EQ(Inven().Label3.visible(), diceListed) << where;
+            EXPECT_EQ(Inven().Label4.visible(), cardListed) << where;
+            EXPECT_EQ(Inven().Label4.caption(), card) << where;
+            EXPECT_EQ(Inven().Mon.caption(), money) << where;
+        }
+    }
 }
 
 TEST_F(AlleyScene, TheShadyManAnswersEveryKeywordButTalkAndShowsCon) {
@@ -110,10 +171,15 @@
         {"Changed Report Card", "'Very interesting,' he says, 'but to tell the truth, I don't care.'"},
     };
     for (const auto& [keyword, answer] : table) {
-        choose(keyword);
-        click(alley.Image2);
-        EXPECT_EQ(controlBox(), answer) << keyword;
-        EXPECT_TRUE(isOpen(Con())) << keyword;
+        for (const bool laden : {false, true}) {
+            const std::string where = keyword + (laden ? ", laden" : ", empty-handed");
+            const GameRecord before = setPlayer(laden, keyword);
+            choose(keyword);
+            click(alley.Image2);
+            EXPECT_EQ(controlBox(), answer) << where;
+            EXPECT_TRUE(isOpen(Con())) << where;
+            expectSameBelongings(before, where);
+        }
     }
 }
 
@@ -123,11 +189,16 @@
     // not repeat an action.
     for (const std::string other : {"", "Go", "talk", "You feel the alley.  It feels nice."}) {
         for (const rt::Image* spot : {&alley.Image1, &alley.Image2}) {
-            choose(other);
-            click(*spot);
-            EXPECT_EQ(controlBox(), other);
-            EXPECT_FALSE(isOpen(Con()));
-            EXPECT_TRUE(isOpen(alley));
+            for (const bool laden : {false, true}) {
+                const std::string where = other + (laden ? ", laden" : ", empty-handed");
+                const GameRecord before = setPlayer(laden);
+                choose(other);
+                click(*spot);
+                EXPECT_EQ(controlBox(), other) << where;
+                EXPECT_FALSE(isOpen(Con())) << where;
+                EXPECT_TRUE(isOpen(alley)) << where;
+                expectSameBelongings(before, where);
+            }
         }
     }
 }
@@ -146,6 +217,7 @@
         {0, 0, 0, false}, {1, 0, 0, false}, {0, 1, 0, false}, {0, 2, 0, false},
         {1, 1, 0, true},  {1, 2, 0, true},  // not a bitwise and: 1 & 2 is 0
         {0, 0, 2, true},  {1, 0, 2, true},  {0, 1, 2, true}, {1, 1, 2, true},
+        {0, 2, 2, true},  {1, 2, 2, true},
     };
     for (const Case& c : cases) {
         const std::string state =
@@ -163,6 +235,9 @@
         // A distinctive amount: finding 42 in Label7 shows that the dialogue read the money when
         // it opened.
         GameState.Money = 42;
+        // The card has no part in his decision. It is carried so that its loss would show.
+        GameState.CardState = 1;
+        const GameRecord before = GameState;
         choose(kTalk);
         click(alley.Image2);
         if (c.refuses) {
@@ -180,27 +255,33 @@
             EXPECT_FALSE(isOpen(Con())) << state << ": Con is not brought forward";
         }
         settle();
-        // Neither a refusal nor an opened dialogue may use up the poison or change the dice.
-        EXPECT_EQ(GameState.HasPoison, c.hasPoison);
-        EXPECT_EQ(GameState.DiceState, c.diceState);
+        // Neither a refusal nor an opened dialogue may cost money, use up an item or touch the well.
+        expectSameBelongings(before, state);
     }
 }
 
 TEST_F(AlleyScene, ShowControlBoxOnlyShowsCon) {
     // The chosen keyword doubles as a marker: the button must bring Con up without altering the
     // box or closing the alley.
-    choose("Look");
-    click(alley.Command2);
-    EXPECT_TRUE(isOpen(Con()));
-    EXPECT_EQ(controlBox(), "Look");
-    EXPECT_TRUE(isOpen(alley));
+    // Held items are tried as well as a verb, since the button must not act on them either.
+    for (const std::string& keyword : {kLook, kPoison, kWeightedDice}) {
+        const GameRecord before = setPlayer(true, keyword);
+        choose(keyword);
+        click(alley.Command2);
+        EXPECT_TRUE(isOpen(Con())) << keyword;
+        EXPECT_EQ(controlBox(), keyword);
+        EXPECT_TRUE(isOpen(alley)) << keyword;
+        expectSameBelongings(before, keyword);
+    }
 }
 
 TEST_F(AlleyScene, LeaveUnloadsTheAlleyAndShowsTheTownSquare) {
+    const GameRecord before = setPlayer(true);
     click(alley.Command1);
     // The handler unloads the window its own button sits in, so pending events are run before the
     // result is checked.
     settle();
+    expectSameBelongings(before, "leaving the alley");
     EXPECT_FALSE(alley.loaded());
     EXPECT_TRUE(isOpen(town::VivadEvizu()));
 }
